The replay tests read good files only when Encode has just produced them. If Encode and Decode changed the byte layout together, those tests could still pass while recordings that players have already saved became unreadable or came back with wrong values.

We want the layout of both format versions fixed by whole files whose bytes are written out independently of Encode, checked in both directions. The refusal of cut-short files should cover format 2 as well as format 1, and the headers used for the bad-bytes cases should be shown to be valid in themselves. No existing check may be lost.

The round-trip tests share one pattern: they build a recording, call `Encode`, pass the result to `Decode`, and compare the fields. That shows the two functions agree with each other. It does not show that either of them agrees with files written by an earlier build, and that is what matters for a format people keep on disk.

The identity test looks at the encoded bytes directly, but only at byte 4, the low byte of the format version. Suppose `Encode` and `Decode` both began to treat `artDigest` as big-endian. The digest 0x5e1c0a9b3f2d4e61 would still survive the round trip, byte 4 would still be 2, and the test would pass. A format 2 file saved before that change would then come back with its digest reversed, and its identity would no longer match the game it was played under.

The bytes assembled through `header` and `with` do not depend on `Encode`, but they serve the cases that must be refused. A refusal pins the layout only up to the point where the error is raised, and says nothing about the values `Decode` would have returned. What is missing is a complete good file whose bytes a person has written, together with the recording it must mean.

So I want a small table of such files, one for each format version, each holding its bytes and the expected `Replay`. A single test goes through the table in both directions: `Decode` of the bytes must give the fields, and `Encode` of the recording must give exactly the bytes. Checking both directions matters, because an `Encode` that writes something different but readable would get past a test that only reads.

The bytes should be literals with a comment for each field, not the output of helper functions. It is tempting to reuse `header` and give it more parameters, but then a mistake in the helper would be shared by every file in the table. Literals also let a reader compare the table with docs/replay-format.md, which the header names as the description of the layout. That comparison is worth making by eye once, since the table claims to say the same thing.

The values have to be chosen so that mistakes show. In the format 1 file there are 303 ticks and 2 kills, so exchanging `tickCount` and `orcsKilled` gives a wrong answer. The tick count is the bytes 0x2f, 0x01, 0, 0, which makes the byte order visible. In the format 2 file the rules number is 515, stored as 3, 2, 0, 0, and the digest begins with 0x61 and ends with 0x5e. The result's tick necessarily equals the tick count, so those two fields cannot be told apart by value.

Run lengths need the same care, because they take a variable number of bytes. A run of 300 ticks is 44 plus 2 times 128, so it is written as 0xac followed by 0x02, the low seven bits first. If both functions put the high group first, a round trip would still return 300 today and nothing would fail. With the literal bytes, `Decode` would no longer read 300 from 0xac, 0x02, and `Encode` would no longer produce that pair. The replay header says every number in the format is little-endian, so this order is the intended one.

The format 2 file covers the boundary between one and two length bytes. It has a run of 127 ticks, stored as 0x7f, next to a run of 128 ticks, stored as 0x80, 0x01. With a final run of 3 the total is 258, which is also the count in its header. An off-by-one in the continuation test would break one of the two neighbours.

I keep the two recordings consistent as games. The format 1 file has two `OrcKilled` events and a kill count of 2, and its last event is a `SoldierHurt` in tick 303, where the game is over. The format 2 file has one kill and one `OrcKilled` event. I do not know of a check that compares the kill count with the events, but there is no reason for a good example to depend on its absence. Neighbouring runs also hold different controls, as `AddTick` would leave them.

Comparing the results needs a comparison for each field, because `Replay` declares no equality operator. Adding one would mean changing the header for the sake of a test, and a failure would then say less about which field is wrong. Plain `EXPECT_EQ` lines under a `SCOPED_TRACE` with the file's name report both the file and the field.

The truncation test has a related gap. It cuts only `Encode(sampleRecording())`, and `sampleRecording` sets no identity, so every prefix it tries belongs to a format 1 file. The 16 identity bytes of format 2 are never cut at each position there. I turn the loop into a function that takes the bytes and run it over the sample in both formats and over the literal files. The loop body stays as it is, so each prefix must still be refused with `ErrorDamaged` or `ErrorNotReplay`.

To have the sample in format 2 available in two tests, I move the identity and the art-change tick 812 out of the identity test into a function beside `sampleRecording`. The identity test keeps its values and its checks, and its recording stays non-const because the test resets the identity later on.

The bad-bytes cases rest on an assumption that deserves its own check: apart from the flaw each one names, the file is sound. A one-tick file from `header(1, 1, 0, 1, 2)` with no events and the run `{0, 1}` should therefore decode, giving game version "1" and one tick of nothing held. The same file from `headerTwo(1, 1)` should decode with rules 1, digest 0 and `artChangedTick` 1. That second file also shows the latest legal art change, because the last tick itself is allowed. `noEvents` has to move out of the bad-bytes test so that both tests can use it.

Two comments need to follow. The summary at the top of the file should mention the literal files and the wider truncation test. The comment in `header` calls the bytes 1 and '1' merely fixed, although they are the game version after its length, which the new check on "1" now makes explicit. For includes, the tables use `std::nullopt`, so `<optional>` should be included directly. Nothing in the program itself changes: if one of these tests fails, either the literal or the code disagrees with the documented layout, and that is exactly the question the test should raise.

@@ -2,14 +2,17 @@
  * Tests the replay file format: encoding a recording, decoding it, and reading its ticks back
  * through Playback. sampleRecording builds a fixed recording with AddTick, AddEvent and Finish,
  * and the round-trip tests compare the decoded fields with it, while heldTicks expands the runs
- * back to one value per tick. The other tests decode every prefix of a good file, or bytes built
- * with header, headerTwo and with, and check the error kind and exact text for each.
+ * back to one value per tick. goodFiles spells out whole files byte by byte, which pins the
+ * layout of both formats for Decode and for Encode. The other tests decode every prefix of good
+ * files, or bytes built with header, headerTwo and with, and check the error kind, and for the
+ * built bytes the exact text.
  */
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     return recording;
 }
 
+// The same game with the identity and the art change that only format 2 keeps.
+Replay identifiedRecording() {
+    Replay recording = sampleRecording();
+    recording.identity = replay::Identity{.rules = 7, .artDigest = 0x5e1c0a9b3f2d4e61};
+    recording.artChangedTick = 812;
+    return recording;
+}
+
 std::vector<uint8_t> heldTicks(const Replay& recording) {
     std::vector<uint8_t> ticks;
     replay::Playback playback(recording);
@@ -48,6 +59,64 @@
         ticks.push_back(*held);
     }
     return ticks;
+}
+
+// A whole file written out by hand, and the recording it holds.
+struct GoodFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Replay recording;
+};
+
+// One file of each format. The bytes are literals and owe nothing to Encode, so a layout that
+// changes in Encode and Decode alike still fails against them, as it would against saved files.
+std::vector<GoodFile> goodFiles() {
+    using replay::EventKind;
+    return {
+        {"format 1 by hand",
+         {
+             'Q', 'B', 'R', 'P', 1, 0,  // the magic word and the format version
+             3, '1', '.', '4',          // the game version after its length
+             0x2f, 0x01, 0, 0,          // 303 ticks
+             2, 0, 0, 0,                // 2 orcs killed
+             0x2f, 0x01, 0, 0, 1,       // ended in tick 303, game over
+             3, 0, 0, 0,                // 3 events, each a tick and a kind
+             40, 0, 0, 0, 1,            // tick 40, orc killed
+             0x2d, 0x01, 0, 0, 1,       // tick 301, orc killed
+             0x2f, 0x01, 0, 0, 2,       // tick 303, soldier hurt
+             1, 0xac, 0x02,             // 300 ticks: the low seven bits come first
+             6, 2, 0, 1,                // 2 ticks, then 1
+         },
+         Replay{.gameVersion = "1.4",
+                .identity = std::nullopt,
+                .artChangedTick = 0,
+                .tickCount = 303,
+                .outcome = {2, 303, replay::Ending::GameOver},
+                .events = {{40, EventKind::OrcKilled},
+                           {301, EventKind::OrcKilled},
+                           {303, EventKind::SoldierHurt}},
+                .runs = {{1, 300}, {6, 2}, {0, 1}}}},
+        {"format 2 by hand",
+         {
+             'Q', 'B', 'R', 'P', 2, 0,                        // the magic word and the version
+             5, '2', '.', '0', '.', '1',                      // the game version after its length
+             3, 2, 0, 0,                                      // rules 515
+             0x61, 0x4e, 0x2d, 0x3f, 0x9b, 0x0a, 0x1c, 0x5e,  // the art digest
+             130, 0, 0, 0,                                    // the art changed in tick 130
+             2, 1, 0, 0,                                      // 258 ticks
+             1, 0, 0, 0,                                      // 1 orc killed
+             2, 1, 0, 0, 2,                                   // ended in tick 258, stopped
+             1, 0, 0, 0, 200, 0, 0, 0, 1,                     // 1 event: tick 200, orc killed
+             2, 0x7f, 4, 0x80, 0x01, 0, 3,                    // 127 ticks, 128 and 3
+         },
+         Replay{.gameVersion = "2.0.1",
+                .identity = replay::Identity{.rules = 515, .artDigest = 0x5e1c0a9b3f2d4e61},
+                .artChangedTick = 130,
+                .tickCount = 258,
+                .outcome = {1, 258, replay::Ending::Stopped},
+                .events = {{200, EventKind::OrcKilled}},
+                .runs = {{2, 127}, {4, 128}, {0, 3}}}},
+    };
 }
 
 TEST(ReplayFile, RoundTripKeepsEveryTickEventAndTheOutcome) {
@@ -72,9 +141,7 @@
 // Format 2 keeps the rules and art a game was played under; a recording without them is written
 // as format 1, as files made before them were, and reads back without them.
 TEST(ReplayFile, TheIdentityRoundTripsAndItsAbsenceIsFormatOne) {
-    Replay recording = sampleRecording();
-    recording.identity = replay::Identity{.rules = 7, .artDigest = 0x5e1c0a9b3f2d4e61};
-    recording.artChangedTick = 812;
+    Replay recording = identifiedRecording();
     const auto bytes = replay::Encode(recording);
     // Byte 4 is the low byte of the little-endian format version.
     EXPECT_EQ(bytes[4], 2);
@@ -98,6 +165,24 @@
     EXPECT_EQ(readOne->events, recording.events);
 }
 
+// Both directions: the bytes mean this recording, and this recording is written as these bytes.
+TEST(ReplayFile, FilesWrittenByHandPinTheLayout) {
+    for (const GoodFile& file : goodFiles()) {
+        SCOPED_TRACE(file.name);
+        auto read = replay::Decode(file.bytes);
+        ASSERT_TRUE(read) << read.error().Text();
+        EXPECT_EQ(read->gameVersion, file.recording.gameVersion);
+        EXPECT_EQ(read->identity, file.recording.identity);
+        EXPECT_EQ(read->artChangedTick, file.recording.artChangedTick);
+        EXPECT_EQ(read->tickCount, file.recording.tickCount);
+        EXPECT_EQ(read->outcome, file.recording.outcome);
+        EXPECT_EQ(read->events, file.recording.events);
+        EXPECT_EQ(read->runs, file.recording.runs);
+        EXPECT_EQ(heldTicks(*read).size(), file.recording.tickCount);
+        EXPECT_EQ(replay::Encode(file.recording), file.bytes);
+    }
+}
+
 TEST(ReplayFile, AnEmptyGameRoundTrips) {
     Replay empty;
     // Zero ticks must still encode and decode, with Playback yielding nothing.
@@ -110,8 +195,7 @@
 
 // Every cut of a good file is refused, never read past its end, and never taken for a shorter
 // game.
-TEST(ReplayFile, EveryTruncationIsRefused) {
-    const auto bytes = replay::Encode(sampleRecording());
+void expectEveryCutRefused(const std::vector<uint8_t>& bytes) {
     // Tries every proper prefix, from no bytes up to one byte short.
     for (size_t size = 0; size < bytes.size(); ++size) {
         auto read = replay::Decode(std::span(bytes.data(), size));
@@ -122,6 +206,21 @@
     }
 }
 
+TEST(ReplayFile, EveryTruncationIsRefused) {
+    {
+        SCOPED_TRACE("the sample in format 1");
+        expectEveryCutRefused(replay::Encode(sampleRecording()));
+    }
+    {
+        SCOPED_TRACE("the sample in format 2");
+        expectEveryCutRefused(replay::Encode(identifiedRecording()));
+    }
+    for (const GoodFile& file : goodFiles()) {
+        SCOPED_TRACE(file.name);
+        expectEveryCutRefused(file.bytes);
+    }
+}
+
 struct BadBytes {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -131,8 +230,9 @@
 
 std::vector<uint8_t> header(uint16_t version, uint32_t ticks, uint32_t kills, uint32_t endTick,
                             uint8_t ending) {
-    // The magic word and the version, low byte first, then two fixed bytes; ticks, kills and the
-    // result's tick follow as 32-bit little-endian values, and the ending byte closes the header.
+    // The magic word and the version, low byte first, then the game version "1" after its length;
+    // ticks, kills and the result's tick follow as 32-bit little-endian values, and the ending
+    // byte closes the header.
     std::vector<uint8_t> bytes = {'Q', 'B', 'R', 'P', static_cast<uint8_t>(version),
                                   static_cast<uint8_t>(version >> 8), 1, '1'};
     for (uint32_t value : {ticks, kills, endTick}) {
@@ -165,9 +265,26 @@
     return bytes;
 }
 
+// An event count of zero, as four bytes; runs follow as a held byte and a length.
+const std::vector<uint8_t> noEvents = {0, 0, 0, 0};
+
+// A bad file proves its reason only if the headers it is built from are good in themselves.
+TEST(ReplayFile, TheHeadersOfTheBadBytesAreGoodThemselves) {
+    auto one = replay::Decode(with(with(header(1, 1, 0, 1, 2), noEvents), {0, 1}));
+    ASSERT_TRUE(one) << one.error().Text();
+    EXPECT_EQ(one->gameVersion, "1");
+    EXPECT_FALSE(one->identity);
+    EXPECT_EQ(heldTicks(*one), (std::vector<uint8_t>{0}));
+
+    // The last tick is the latest one the art can change in.
+    auto two = replay::Decode(with(with(headerTwo(1, 1), noEvents), {0, 1}));
+    ASSERT_TRUE(two) << two.error().Text();
+    EXPECT_EQ(two->identity, (replay::Identity{.rules = 1, .artDigest = 0}));
+    EXPECT_EQ(two->artChangedTick, 1u);
+    EXPECT_EQ(heldTicks(*two), (std::vector<uint8_t>{0}));
+}
+
 TEST(ReplayFile, BadBytesAreRefusedWithTheirReason) {
-    // An event count of zero, as four bytes; runs follow as a held byte and a length.
-    const auto noEvents = std::vector<uint8_t>{0, 0, 0, 0};
     // In "ticks far beyond the file" the run {1, 5} covers 5 of 4000000000 ticks. An event is a
     // four-byte tick and a kind byte, so {2,0,0,0,1} puts tick 2 after a one-tick game. The
     // "length over 32 bits" case has four full 7-bit bytes and then 0x7f, 35 bits, while "endless
